When the benchmark input cannot be analysed, for example because the default shared library is not installed, the Flux benchmark program aborts as soon as a benchmark asks for it. That also loses BM_FlowAngle, which works on a made-up field and needs no input. A missing input should instead mark BM_PlanFlux and both sizes of BM_PaintFlux as failed, with the path and the reason in their results, and BM_FlowAngle should still be measured. The run then ends normally, so scripts must look for failed entries rather than a crash. Results with a usable input must not change.

The analysis lives in a function-local static inside input(), which is filled on the first call. If analysis::analyse_path returns an error, the initialiser prints "cannot analyse" with the path and the reason to stderr and calls std::abort. The comment beside it justifies this by saying that every benchmark here depends on the analysis, so stopping is better than measuring nothing.

That justification is wrong for BM_FlowAngle. It declares its own art::FlowField, sets the rectangle from constants and never needs a file on disk. The failure of one resource therefore takes down a measurement that has nothing to do with it. The default path makes this easy to hit, because it names one exact version of one library in one distribution's directory. Any machine without that file fails unless MORVALE_BENCH_INPUT is set.

Take MORVALE_BENCH_INPUT=/tmp/missing, where no such file exists, and a run without a filter. At present BM_PlanFlux is registered first, constructs its Painting, reaches input() and the process aborts. BM_PaintFlux and BM_FlowAngle never start. With the new code BM_PlanFlux gets an error entry reading "cannot analyse /tmp/missing: " followed by the reason from analyse_path. BM_PaintFlux gets the same entry for 1500 and for 6144, and BM_FlowAngle is then timed for both of its arguments.

Google Benchmark already has the right tool for this: State::SkipWithError marks one benchmark run as failed and records a message with it. To use it, the failure has to reach the benchmark function, because only that function holds the State. So I keep the whole outcome of the analysis, success or error text, in the static as a std::expected, which is also what analyse_path returns. The error text is assembled once with the same wording as the stderr message, so the path stays next to the reason.

I considered passing the State into input() and skipping from there. That does not work well, because input() returns a reference to an Analysis and would have nothing to return after a failure. Painting's constructor and context() also call it, and neither has a State. A separate check at the top of the two benchmarks that need the input is clearer, and it leaves input() with its present signature, so Painting does not have to change. Moving BM_FlowAngle's registration to the front would only hide the problem, since the program would still abort and the other benchmarks would still have no entry of their own.

The check has to come before Painting is constructed, since its constructor already builds a palette from input(). It also has to be followed by a return, because SkipWithError does not leave the function by itself. I let the helper return true when it has marked the run as failed, so each caller is a single line. For BM_PaintFlux the check runs for each size, and because the static keeps a failure as well as a success, the file is not tried again for the second size.

input() now reads the stored outcome through value() rather than the dereference operator. If someone later adds a benchmark that uses the input and forgets the check, value() throws std::bad_expected_access, which nothing here catches, so the program stops. The dereference operator would be undefined behaviour in that case. context() calls input() twice inside the timed loops, so value() adds two branches per iteration there, which is negligible next to planning or painting a whole picture. The analysis itself still happens during setup, now in the check and still outside the timed loop.

Two visible things change when the input is bad. The message appears in the benchmark results instead of being printed to stderr by this program, and the process no longer dies with an abort signal. The stock main that BENCHMARK_MAIN provides finishes normally even if some runs were skipped with an error. A script that relied on the crash therefore has to look at the error entries in the results. I think that is the better signal, because it says which benchmarks failed, whereas an abort midway probably also leaves a JSON report unfinished.

With a usable input nothing in the measured work differs: the same path is analysed once, and the same Painting is built from it. I pass the message as a C string because older releases of the library take const char* and newer ones take a std::string reference, and a C string suits both. cstdio is no longer needed, while expected and string are now used directly.

There is no unit test for a benchmark program, but the behaviour is simple to check by hand. With MORVALE_BENCH_INPUT set to a missing path, a full run should show three failed entries with the path in their message and two timed BM_FlowAngle entries. With a readable file, all five entries should have timings. I also note above BM_FlowAngle that it needs no input, so that nobody adds the check there out of habit.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
+#include <string>
 
 #include "analysis/analysis.hpp"
 #include "flux/flow_field.hpp"
@@ -20,23 +21,34 @@
 
 using namespace morvale;
 
-// MORVALE_BENCH_INPUT names the input; the default is a large shared library of this machine.
-const analysis::Analysis& input() {
-  // Analysed once per process, on the first call. Each benchmark's first call comes from its
-  // setup, outside the timed loop.
-  static const analysis::Analysis analysis = [] {
+// The analysis of the input, or the text saying why there is none. MORVALE_BENCH_INPUT names the
+// input; the default is a large shared library of this machine.
+const std::expected<analysis::Analysis, std::string>& input_result() {
+  // Analysed once per process, on the first call; a failure is kept as well, so a bad input is
+  // not tried again. Each benchmark's first call comes from its setup, outside the timed loop.
+  static const auto result = []() -> std::expected<analysis::Analysis, std::string> {
     const char* env = std::getenv("MORVALE_BENCH_INPUT");
     const char* path = env ? env : "/usr/lib/x86_64-linux-gnu/libclang-16.so.16.0.6";
-    auto result = analysis::analyse_path(path);
-    if (!result) {
-      std::fprintf(stderr, "cannot analyse %s: %s\n", path, result.error().c_str());
-      // Every benchmark here depends on this analysis, so the run stops rather than measuring
-      // nothing.
-      std::abort();
+    auto analysed = analysis::analyse_path(path);
+    if (!analysed) {
+      return std::unexpected("cannot analyse " + std::string(path) + ": " + analysed.error());
     }
-    return *std::move(result);
+    return analysed;
   }();
-  return analysis;
+  return result;
+}
+
+// The analysis itself, for benchmarks that have checked skip_without_input first; value() throws
+// where that check was forgotten.
+const analysis::Analysis& input() { return input_result().value(); }
+
+// True when there is no analysis to work on: the benchmark is then marked as failed with the
+// reason and must return at once. Benchmarks that need no input still run.
+bool skip_without_input(benchmark::State& state) {
+  const auto& result = input_result();
+  if (result) return false;
+  state.SkipWithError(result.error().c_str());
+  return true;
 }
 
 // Holds everything a PaintContext refers to, so the context can be rebuilt per call. The fonts are
@@ -68,6 +80,7 @@
 };
 
 void BM_PlanFlux(benchmark::State& state) {
+  if (skip_without_input(state)) return;
   const Painting painting(art::PREVIEW_LONG_SIDE);
   for (auto _ : state) {
     std::optional<art::FluxPlan> plan = art::plan_flux(painting.context());
@@ -77,6 +90,7 @@
 BENCHMARK(BM_PlanFlux)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFlux(benchmark::State& state) {
+  if (skip_without_input(state)) return;
   const Painting painting(static_cast<std::uint64_t>(state.range(0)));
   for (auto _ : state) {
     // The canvas allocation is left out of the timing. A new canvas each iteration means every
@@ -95,7 +109,8 @@
     ->UseRealTime();
 
 // Arg 0 times flow_angle on the field, and Arg 1 times a FlowSampler built from it. Both run on a
-// uniform 64 by 64 grid, and the random point drawn each iteration is timed too.
+// uniform 64 by 64 grid, and the random point drawn each iteration is timed too. The field is made
+// up here, so this benchmark needs no input and runs even when the input cannot be analysed.
 void BM_FlowAngle(benchmark::State& state) {
   art::FlowField field;
   field.rect = {0.08, 0.08, 0.92, 1.08};
